The PromptPay test verifies that the bill's table has no open bill left after closing, but the cash test and the closed-without-payment test do not. Both should verify it too, because a table that still lists its closed bill looks occupied to staff.

The PromptPay test finishes by calling fetchTableOrders for bill.table.id and requires that the result does not contain bill.id and is empty. The cash test finishes with the credited cash shift, and the unpaid test looks at the order's payment and at the printer's job count. Neither of those two endings asks what the table still lists. A close that stores the order correctly but leaves it among the table's orders would therefore pass both tests.

I want the same two conditions after all three kinds of close, so I move them into one fixture method, expectTableFree, which takes the bill. Copying the block into two more tests would also work, but then three copies would have to agree on what a free table means. Both existing conditions stay, although an empty list already implies the first one. They separate two failures: the closed bill is still listed, or some other order is on the table. Each gets a short message with the order id.

Suppose fetchTableOrders returned one order with id 41 after a cash close of bill 41. Under the present lines the cash test does not ask, so it passes. With the new call both expectations fail and name order 41. If the list held order 42 instead, the first expectation would pass and the second would fail, naming order 42. With an empty list both pass, and open.front() is not evaluated, because the message is built only on failure.

In the cash test I make the call last, after the shift checks, so that the extra request cannot disturb the wait for the shift's update. In the unpaid test it follows the payment checks. The PromptPay test keeps its conditions through the shared method. I expect the new checks to hold, since a bill closed by the bank already disappears from the same query, and the server probably filters by order status rather than by payment method. No application code has to change.

@@ -112,6 +112,14 @@
         EXPECT_GT(saved.id, 0);
         s.setCurrentOrder(saved);
         return saved;
+    }
+
+    // The table of a closed bill is free: no open bill is left on it.
+    void expectTableFree(const Order& bill) {
+        const std::vector<Order> open = run(fetchTableOrders(*client, bill.table.id));
+        EXPECT_TRUE(std::none_of(open.begin(), open.end(), [&](const Order& o) { return o.id == bill.id; }))
+            << "closed order " << bill.id << " is still on its table";
+        EXPECT_TRUE(open.empty()) << "order " << open.front().id << " is on the table";
     }
 
     std::string root() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
@@ -226,6 +234,7 @@
     EXPECT_DOUBLE_EQ(credited->totalAmount, before + total);
     ASSERT_FALSE(credited->shiftLogs.empty());
     EXPECT_DOUBLE_EQ(credited->shiftLogs.back().recvAmount, total);
+    expectTableFree(bill);
 }
 
 TEST_F(PaymentServerTest, ABillClosedWithoutPaymentKeepsTheReason) {
@@ -246,6 +255,8 @@
     ASSERT_EQ(onServer.payment.size(), 1u);
     EXPECT_EQ(onServer.payment[0].closepay, reasons.front().toStdString());
     EXPECT_DOUBLE_EQ(onServer.payment[0].recvAmount, 0);
+    // A close without payment frees the table like a paid one.
+    expectTableFree(bill);
     // Nothing was pulsed or printed.
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(printer.jobs(), 0);
@@ -350,10 +361,7 @@
     EXPECT_NE(onServer.invoiceNo.rfind("0-", 0), 0u) << onServer.invoiceNo;
     EXPECT_TRUE(printer.text(2).contains(QString::fromStdString(onServer.invoiceNo)))
         << printer.text(2).toStdString();
-    // The table is free: no open bill is left on it.
-    const std::vector<Order> open = run(fetchTableOrders(*client, bill.table.id));
-    EXPECT_TRUE(std::none_of(open.begin(), open.end(), [&](const Order& o) { return o.id == bill.id; }));
-    EXPECT_TRUE(open.empty());
+    expectTableFree(bill);
 }
 
 }  // namespace
